FileAudioBackend does not always hold to the pace it promises while the engine runs. At real-time pace, audio appended just after the queue has run dry plays at once, even when the previous audio has not yet lasted its full length, so several short appends can arrive much faster than a microphone would deliver them. At fast pace with an engine attached, the ring can hold more than the promised second. Real-time audio should keep to 16,000 samples a second across appends, and fast feeding should stay within that second, so that timing tests and benches can be trusted.

The feeder has two paces, and each one makes a promise. Real time means 16,000 samples a second, as a microphone would deliver them. Fast means as fast as the engine takes them, but at most one second ahead of an attached engine. The loop in feed() keeps both promises in the common case of one long recording, and breaks each of them in a case that tests can easily reach.

The real-time side rests on two locals, begin and paced. A block is due at begin plus paced divided by 16,000 seconds, which is correct as long as the queue never runs dry. When it does run dry, the loop waits for more audio, then sets begin to the current time and paced to zero. The comment there gives the reason: audio queued after a pause must not come out in a catch-up burst.

The trouble is that an empty queue does not mean a pause. A block is handed over at the start of the time it represents, not at the end. The queue is therefore already empty while the last block still has up to 64 ms left to run. An append in that window resets the clock, and the new audio goes out immediately, ahead of its place in the recording.

A small example shows the size of the error. Suppose a test appends four pieces of 800 samples, 50 ms each, and each append comes shortly after the previous piece has been fed. Today every append wakes the feeder, resets begin and goes straight out, so 200 ms of audio reaches the sink in roughly the time the four calls take. A microphone would have delivered the same pieces at 0, 50, 100 and 150 ms. RoadBench queues noise and then a clip in separate appends, so building up a take from pieces is a normal way to use this class.

The remedy is to keep the time at which the next sample is due, and to advance it by the length of every block fed, whichever append the block came from. When the feeder resumes after running dry, the due time becomes the later of its old value and the current time. If the earlier audio has not yet lasted its length, the old value wins and the new audio waits. If there was a real pause, the current time wins and no burst follows. In the example, the four pieces then become due at 0, 50, 100 and 150 ms.

I put this in a small class, RealTimeClock, rather than adding a third local next to begin and paced. The three operations, reading the due time, advancing it and resuming, each have one clear meaning, and the rule about pauses is then stated in a single place. One sample at 16 kHz lasts exactly 62,500 ns, so the clock can add whole nanoseconds and needs no floating point. Three blocks are 3,072 samples, which gives 192 ms, the same as the present formula. A static_assert ties that constant to AudioEngine::sampleRate.

The fast side has a simpler fault. The loop holds back only when bufferedSamples() is already greater than maxAhead, which is 16,000, and it ignores the block about to be written. With 15,872 samples in the ring, which is 31 chunks of 512, the test 15,872 > 16,000 is false, so a block of 1,024 goes in and the ring holds 16,896. At exactly 16,000 it would reach 17,024.

The new check adds the size of the next block before it compares, and lets the block go only if the sum is at most maxAhead. At 15,872 the sum is 16,896, so the feeder waits. Once the engine has taken two more chunks the ring holds 14,848, and the block brings it to 15,872. Between the check and the write the count should only fall, since the feeder is the writer and the engine's processing thread the reader, so the limit should hold without a lock around both.

Counting the block introduces a risk that has to be excluded. If a block could not fit beside what the engine normally leaves in the ring, the feeder would wait forever. The engine takes whole chunks, so it can leave up to 511 samples behind, and 511 plus 1,024 is far below 16,000. A second static_assert records that relation, so that a later change of the block size fails at compile time instead of hanging a test. The ring's default capacity is 128,000 samples, so the present overshoot loses no audio; what it breaks is the stated bound.

I considered cutting the block to whatever room is left instead of waiting for a full one. That would feed many odd-sized pieces whenever the ring is nearly full, for no gain, since the engine is a second behind at that point anyway. I also considered delaying every real-time block to the end of the time it represents, which is closer to real hardware. That would shift every existing real-time run by one block, and neither pacing promise requires it, so the first block still goes out at once.

The order of work inside the loop matters a little. The fast check needs the block size before the wait, while the real-time branch should measure it after the wait, because audio appended meanwhile can fill a short block up. A lambda, nextBlock, gives the size at both moments. After a fast wait the loop starts over, so the stop flag, the attached engine and the block size are all read afresh.

Several things stay as they are. The real-time branch still calls wait_until for every block, even one that is overdue, because that wait releases mutex_ and gives a stop its chance between blocks. A feeder that was held up in the sink still catches up, since the due time keeps its original schedule while audio is queued. Without an attached engine the fast pace has no limit, as now. A fast block that does not fit is retried after 1 ms, the interval used today.

Each start of the engine launches a new feeder thread, so the clock begins anew with it, while cursor_ keeps the position in the audio. That seems right for an input that was closed and opened again, and the comment at startEngine should say so. The comment at the top of the file should also describe the two paces, because that is where a reader learns how the feeder and its lock work together. The code also calls std::min and will call std::max, so it should include algorithm directly.

Two tests would pin this down. The first starts a real-time backend, appends four 800-sample pieces, waits for each to be played before appending the next, and checks that at least 150 ms pass from the start until the last one has been fed. A lower bound is safe on a loaded machine, whereas an upper bound would not be. The second attaches an engine to a fast backend with several seconds of audio, adds a handler that is deliberately slow, and checks inside it that bufferedSamples() never exceeds 16,000. A third case, with a long gap between two appends, would guard the existing rule that a pause causes no burst.

@@ -4,6 +4,11 @@
  * the feeder thread that startEngine launches. feed() holds mutex_ while it hands blocks to the
  * sink and lets go of it only in its waits. Appends, tap changes and stopEngine therefore take
  * effect between blocks, and stopEngine has to raise the stop flag before it joins the thread.
+ *
+ * The pace limits the audio as a whole, not each append by itself. In real time a block goes out
+ * once the samples before it have lasted their length, even if the queue ran dry in between; only
+ * a pause longer than that moves the schedule. In fast pace with an engine attached, a block goes
+ * out once it fits into the second of audio the engine may have waiting.
  */
 #include "support/FileAudioBackend.h"
 
@@ -11,7 +16,9 @@
 #include "support/WavFile.h"
 #include "voice/AudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <time.h>
@@ -21,6 +28,43 @@
 namespace {
 constexpr std::size_t blockSamples = 1024; // 64 ms
 constexpr std::size_t maxAhead = 16000;    // fast pace: one second in the ring at most
+constexpr std::chrono::milliseconds ringPoll{1};      // fast pace: between two looks at a full ring
+constexpr std::chrono::nanoseconds sampleTime{62500}; // how long one 16 kHz sample lasts
+
+static_assert(sampleTime * AudioEngine::sampleRate == std::chrono::seconds(1));
+// The engine takes whole chunks and may leave a part of one in the ring. A block has to fit beside
+// that part, or the feeder would wait for room that never comes.
+static_assert(blockSamples + AudioEngine::chunkFrames <= maxAhead);
+
+// The real-time schedule: when the next sample is due. Every sample fed moves that time on by its
+// own length, whichever append it came from. The sum is in whole nanoseconds, so it doesn't drift.
+class RealTimeClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit RealTimeClock(Steady::time_point start) : due_(start) {}
+
+    Steady::time_point due() const { return due_; }
+
+    // 1024 samples move the due time on by 64 ms.
+    void advance(std::size_t samples) { due_ += sampleTime * static_cast<std::int64_t>(samples); }
+
+    // There is audio again after the queue ran dry. If the samples fed before have not lasted their
+    // length yet, the schedule stands; after a longer pause it goes on from `now`.
+    void resume(Steady::time_point now) { due_ = std::max(due_, now); }
+
+private:
+    Steady::time_point due_;
+};
+
+// Whether `samples` more keep the engine's ring within maxAhead: with 15872 waiting, a block of
+// 1024 does not fit, with 14848 it does. Without an engine there is no ring to watch, and
+// everything fits.
+bool fitsAhead(const AudioEngine* engine, std::size_t samples) {
+    if (!engine)
+        return true;
+    return engine->bufferedSamples() + samples <= maxAhead;
+}
 } // namespace
 
 std::unique_ptr<FileAudioBackend> FileAudioBackend::fromWav(const QString& path, Pace pace, QString* error) {
@@ -129,8 +173,9 @@
     return std::nullopt;
 }
 
-// cursor_ is kept, so starting again after a stop resumes where feeding stopped; stopFeeding_ is
-// cleared first so an earlier stop doesn't end the new thread at once.
+// cursor_ is kept, so starting again after a stop resumes where feeding stopped. The real-time
+// schedule belongs to the feeder thread and begins anew with each start. stopFeeding_ is cleared
+// first so an earlier stop doesn't end the new thread at once.
 std::optional<platform::AudioError> FileAudioBackend::startEngine() {
     if (running_)
         return std::nullopt;
@@ -170,9 +215,11 @@
 }
 
 void FileAudioBackend::feed() {
-    using namespace std::chrono;
-    auto begin = steady_clock::now();
-    std::size_t paced = 0; // samples fed since `begin`, for real-time pacing
+    RealTimeClock clock(RealTimeClock::Steady::now());
+    // Both are called with mutex_ held.
+    const auto stopped = [this] { return stopFeeding_; };
+    // With 2500 samples left, blocks of 1024, 1024 and 452 go out.
+    const auto nextBlock = [this] { return std::min(blockSamples, audio_.size() - cursor_); };
     std::unique_lock lock(mutex_);
     clockid_t cpuClock;
     // Recorded under mutex_ because captureThreadCpuSeconds reads it under the same lock; if the
@@ -182,31 +229,32 @@
     for (;;) {
         if (!stopFeeding_ && cursor_ >= audio_.size()) {
             changed_.wait(lock, [&] { return stopFeeding_ || cursor_ < audio_.size(); });
-            // Audio queued after a pause plays at its own pace, not in a catch-up burst.
-            begin = steady_clock::now();
-            paced = 0;
+            // Audio queued after a pause plays at its own pace, not in a catch-up burst. Audio
+            // queued while the last block still lasts waits for the end of that block.
+            clock.resume(RealTimeClock::Steady::now());
         }
         if (stopFeeding_)
             return;
-        // In real time, each block is due at begin plus the duration of the samples fed before it:
-        // after three blocks, 3072 samples, the fourth is due 192 ms after begin. The wait
-        // releases mutex_ and ends early only on a stop.
+        // In real time, each block is due when the samples fed before it have lasted their length:
+        // after three blocks, 3072 samples, the fourth is due 192 ms after the first. The wait
+        // releases mutex_, also for a block that is overdue, and ends early only on a stop.
         if (pace_ == Pace::realTime) {
-            const auto due = begin + duration_cast<steady_clock::duration>(duration<double>(paced / 16000.0));
-            if (changed_.wait_until(lock, due, [&] { return stopFeeding_; }))
+            if (changed_.wait_until(lock, clock.due(), stopped))
                 return;
-        } else if (engine_ && engine_->bufferedSamples() > maxAhead) {
-            changed_.wait_for(lock, milliseconds(1), [&] { return stopFeeding_; });
+        } else if (!fitsAhead(engine_, nextBlock())) {
+            // The engine has to take some first. Everything is looked at afresh after the wait,
+            // since a stop, an attach or an append may have come in.
+            changed_.wait_for(lock, ringPoll, stopped);
             continue;
         }
-        // With 2500 samples left, blocks of 1024, 1024 and 452 go out.
-        const std::size_t n = std::min(blockSamples, audio_.size() - cursor_);
+        // Measured after the real-time wait, as audio appended meanwhile may fill the block up.
+        const std::size_t n = nextBlock();
         // Without a tap the block still counts as fed, so audio reached before installTap or after
         // removeTap is passed over.
         if (sink_)
             sink_(std::span<const float>(audio_.data() + cursor_, n));
         cursor_ += n;
-        paced += n;
+        clock.advance(n);
         fed_ += n;
     }
 }
